Taking over or setting aside an orphan journal can damage it when a step fails partway. `Adopt` cuts the dropped records off the stream before it knows that the files can move, and `SetAside` ignores failed renames, so a stream can leave without its base file. A journal holds unsaved text, so this can lose work. When a file cannot be moved, the orphan should be put back in its own folder as far as the disk allows, uncut if the move itself failed, with no empty folder left under `unreadable`. A failed adoption may use up a serial.

Both `Adopt` and `SetAside` move a set of files that only has meaning as a whole: a record stream and the base file its edits start from. Each function does this as a series of separate system calls, any of which can fail. The present code treats those failures in two different ways, and neither way reliably leaves the orphan as it was found.

In `SetAside`, the loop over `bases` calls `::rename` and discards the result, and the stream is then renamed regardless. Suppose the tab has serial 3 with files `tab-3-1.base` and `tab-3.journal`, and the rename of the base fails with an I/O error. The stream still goes to `unreadable`, the base stays behind, and the function carries on to `ReleaseIfEmpty(from)`.

That last call is what turns an untidy result into a lost file. `ReleaseIfEmpty` probably decides by whether any stream is left, and `JournalFiles::RemoveFolder` is documented to remove a folder together with the base files in it. With the stream gone, the base that failed to move is therefore likely deleted. `SetAside` exists so that an unrestorable journal is not lost, so this is the worst outcome it can have.

The opposite failure also matters. If the base moves and the stream does not, the orphan stays in its folder without the text its edits apply to. A later start may then find a journal that it can no longer restore, even if the first reading error was a passing one.

`Adopt` checks its moves, but it calls `CutAfterKept` on `orphan.file` in its very first condition. Take a stream of 5000 bytes whose kept records end at byte 4200, on a filesystem that refuses hard links. The stream is truncated to 4200 bytes, `LinkInto` then fails, and the function returns `nullptr`. The orphan was not taken, yet its last 800 bytes are gone.

Those bytes are records the reader has given up on, so no restored text is lost today. They are still the only evidence of what the tab held after the bad record, and a refused adoption has no business removing them. I want the cut to happen only after the stream has reached its new folder.

Moving the cut later creates a new failure point, because the cut itself can fail after the rename. The stream then has to go back, and the link to the base has to be removed afterwards. `SetAside` needs the same ability for the bases it has already moved. That shared need is why I prefer a small helper, `FileMoves`, which remembers its steps and undoes them in reverse, over separate cleanup code in each function.

The helper has to distinguish a link from a move. If it undid a link by renaming the new name onto the old one, both names would refer to the same file, and `rename` would do nothing and leave both in place. Undoing a link must be an `unlink` of the new name, while undoing a move is a rename back. Each step therefore records which of the two it was.

`PutBack` stops at the first step it cannot undo. In `Adopt` the last step is the stream's move, so if the stream cannot go back, the base link beside it in this program's folder is kept, and the pair remains complete there. Continuing would strip the stuck stream of its base. Syncing both folders after each undone step also means that the stream's return is on disk before the link is removed, provided the syncs succeed.

A stuck stream has one more consequence. At present `serial` is read from `mNextSerial`, which advances only after the rename succeeds, so a failed attempt leaves the same number for the next journal. When adoption returns nothing, `TabDocument` begins a fresh journal, and that one would then claim the stuck stream's name. Taking the number with `mNextSerial++` at the start avoids this, at the price of a gap in the serials after a failure.

With a serial that is never reused, the `EEXIST` branch of `LinkInto` has no purpose, because a base left by an earlier try can no longer carry the new name. I can drop that function and let the helper call `::link` directly. A crash between the stream's move and the cut is harmless too: the stream lies in the new folder with its bad tail and its base, and a later reading should stop at the same record as before.

Under the new `SetAside`, the serial 3 example ends differently. `std::all_of` stops at the base that fails, so the stream is never touched, and any bases already moved are put back. The function returns before `ReleaseIfEmpty`, so nothing in the orphan's folder is removed. The `::rmdir` clears the target only when it is empty, so journals set aside there earlier are safe.

Some limits remain. If `ftruncate` succeeds and the following `fsync` fails, `CutAfterKept` reports failure although the tail is already gone, so the stream goes back shortened; its kept records are still complete. Putting files back can fail on the same faulty disk that caused the problem. Reporting that would need a channel `SetAside` does not have, since it returns nothing, and its interface should stay as it is.

A test can force these failures without a faulty disk. Placing a non-empty directory at the target name of the stream under `unreadable` makes its rename fail after the base has moved, and the test should find both files back in the orphan's folder with their bytes unchanged. For `Adopt`, a directory occupying the next stream name in the book's folder should give a null result, an orphan stream of its full original length including the torn tail, and its base still in place. The successful paths should keep passing as they are, because the files end up under the same names as before.

@@ -145,11 +145,48 @@
     return cut;
 }
 
-// Makes a second name in to for the file at from; one left by an earlier try is replaced.
-bool LinkInto(const fs::path& from, const fs::path& to) {
-    if (::link(from.c_str(), to.c_str()) == 0) return true;
-    return errno == EEXIST && ::unlink(to.c_str()) == 0 && ::link(from.c_str(), to.c_str()) == 0;
-}
+// Takes a journal's files to another folder one by one and can take them back: a journal whose move
+// fails partway is whole again in the folder it came from.
+class FileMoves {
+public:
+    // Gives the file a second name; the first one stays for the caller to remove.
+    bool Link(const fs::path& from, const fs::path& to) {
+        if (::link(from.c_str(), to.c_str()) != 0) return false;
+        mSteps.push_back({from, to, true});
+        return true;
+    }
+    bool Move(const fs::path& from, const fs::path& to) {
+        if (::rename(from.c_str(), to.c_str()) != 0) return false;
+        mSteps.push_back({from, to, false});
+        return true;
+    }
+    // Undoes the steps, the last one first, each synced before the next. One that cannot be undone ends
+    // it: the files taken before it stay beside the one that is stuck, which may need them.
+    void PutBack() {
+        while (!mSteps.empty()) {
+            const Step& step = mSteps.back();
+            if (!Undo(step)) return;
+            JournalFiles::SyncFolder(step.from.parent_path());
+            JournalFiles::SyncFolder(step.to.parent_path());
+            mSteps.pop_back();
+        }
+    }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+        bool linked;  // from kept its name: undoing the step only removes to
+    };
+
+    static bool Undo(const Step& step) {
+        // Renaming one name of a file onto another name of it would do nothing and leave both.
+        if (step.linked) return ::unlink(step.to.c_str()) == 0;
+        return ::rename(step.to.c_str(), step.from.c_str()) == 0;
+    }
+
+    std::vector<Step> mSteps;
+};
 
 }  // namespace
 
@@ -249,24 +286,26 @@
 std::unique_ptr<TabJournal> JournalBook::Adopt(const OrphanJournal& orphan) {
     const fs::path from = orphan.file.parent_path();
     JournalStreamSummary summary;
-    if (OrphanLock(from) < 0 || !ReadStream(orphan.file, summary) || !CutAfterKept(orphan.file, summary))
-        return nullptr;
-    if (!summary.headerGood) summary.keptBytes = JournalRecord::kHeaderSize;
-    const uint64_t serial = mNextSerial;
+    if (OrphanLock(from) < 0 || !ReadStream(orphan.file, summary)) return nullptr;
+    // Used up even when the adoption fails: a stream that cannot go back must keep its name to itself.
+    const uint64_t serial = mNextSerial++;
     const fs::path file = mFolder / JournalRecord::StreamName(serial);
     const fs::path oldBase = from / JournalRecord::BaseName(orphan.serial, summary.base.generation);
     const fs::path newBase = mFolder / JournalRecord::BaseName(serial, summary.base.generation);
     // The base gets its new name before the stream that names it moves, and loses its old one after:
-    // a crash at any moment leaves a whole journal in one folder or the other.
+    // a crash or a failed step at any moment leaves a whole journal in one folder or the other.
     // A base copy never made (the program ended first) leaves the journal on the tab's file itself.
     std::error_code error;
     const bool baseFile = summary.hasBase && fs::exists(oldBase, error);
-    if (baseFile && !LinkInto(oldBase, newBase)) return nullptr;
-    if (::rename(orphan.file.c_str(), file.c_str()) != 0) {
-        if (baseFile) ::unlink(newBase.c_str());
+    FileMoves moves;
+    if (baseFile && !moves.Link(oldBase, newBase)) return nullptr;
+    // The dropped records are cut off only once the stream is here: an orphan that cannot be moved
+    // keeps every byte it had.
+    if (!moves.Move(orphan.file, file) || !CutAfterKept(file, summary)) {
+        moves.PutBack();
         return nullptr;
     }
-    ++mNextSerial;
+    if (!summary.headerGood) summary.keptBytes = JournalRecord::kHeaderSize;
     JournalFiles::SyncFolder(mFolder);
     if (baseFile) ::unlink(oldBase.c_str());
     JournalFiles::SyncFolder(from);
@@ -291,16 +330,23 @@
     if (OrphanLock(from) < 0) return;
     const fs::path to = mRoot / "unreadable" / from.filename();
     if (!JournalFiles::MakeFolder(to).empty()) return;
-    // The stream with every base file of its tab, readable or not.
+    // The stream with every base file of its tab, readable or not. The stream goes last, and only when
+    // every base file went: a folder without streams is removed with the base files left in it.
     const std::string prefix = "tab-" + std::to_string(orphan.serial) + "-";
     std::vector<fs::path> bases;
     for (const fs::path& entry : JournalFiles::List(from)) {
         const std::string name = entry.filename().string();
         if (name.starts_with(prefix) && name.ends_with(".base")) bases.push_back(entry);
     }
-    for (const fs::path& base : bases)
-        ::rename(base.c_str(), (to / base.filename()).c_str());
-    ::rename(orphan.file.c_str(), (to / orphan.file.filename()).c_str());
+    FileMoves moves;
+    const bool basesMoved = std::all_of(bases.begin(), bases.end(), [&](const fs::path& base) {
+        return moves.Move(base, to / base.filename());
+    });
+    if (!basesMoved || !moves.Move(orphan.file, to / orphan.file.filename())) {
+        moves.PutBack();
+        ::rmdir(to.c_str());  // only goes when empty: it may hold journals set aside earlier
+        return;
+    }
     JournalFiles::SyncFolder(to);
     JournalFiles::SyncFolder(from);
     ReleaseIfEmpty(from);
